The comment benchmarks that time the way from a reply to the first rows on screen measure a single length, 100,000 comments. The comment screen asks for at most 500, so what a reader normally waits for is never measured, and a slowdown there would go unnoticed behind the near-cap figures. Please have opening, fetching and showing a list timed at the screen's own request length as well. The 100,000-comment benchmarks keep their names and workloads. Memory that an earlier long list still has to free should not disturb the times of the next one.

The three benchmarks that go from a reply to the first rows, BM_OpenHundredThousandComments, BM_FetchHundredThousandComments and BM_ShowHundredThousandParsedComments, all take their input from hundredThousandComments(), whose loop runs to a literal 100000. That is a good stress case, because the reply comes to 33 MB and sits just under the reply cap. It is also the only length these three measure, and it says little about an ordinary visit to the comment screen.

The screen itself is much more modest. VCComment declares CommentCount as 500 and documents that it fetches the comments once, with one GET for up to that many and no paging. So 500 is the longest list that a well-behaved site returns, and the present figures describe a reply 200 times longer. A fixed cost of a few milliseconds per opening would probably disappear in the noise of the 100,000-comment runs, although it would matter most at the ordinary length.

The short list is also not just a scaled-down copy of the long one. GetData parses a body on the ReplyWorker only when it is larger than ParseOffThreadBytes, which is 256 * 1024, or 262,144 bytes. At 33 MB for 100,000 comments, one comment takes about 330 bytes, so 500 comments take about 165,000 bytes. That stays below the limit, so the fetcher parses them on the main thread. The present fetch benchmark only ever takes the worker path.

I therefore want each of the three measurements at both lengths. The first step is to split the data from its length: shortComments(count) keeps the loop as it stands, with the same authors, dates and one to three sentences per comment. hundredThousandComments() becomes a call to it with 100000, so its contents do not change. fullRequestOfComments() passes VCComment::CommentCount, so the benchmark follows the screen if that constant ever moves.

Google Benchmark's own way to vary a size is an Arg on the registration, and I considered it. It would append the argument to the reported name, so BM_OpenHundredThousandComments would appear as BM_OpenHundredThousandComments/100000. Anyone comparing saved results by name would lose the match, and a name that states the length would then also carry it as a suffix. Moving each body into a plain function with two thin benchmarks around it keeps the old names exactly as they are.

For opening and showing, openComments and showParsedComments take the QJsonArray by const reference. The present functions hold that array in a local for their whole run, and a temporary passed by the wrapper also lives until the call returns, so the memory in use during the measurement stays comparable. For fetching I pass the finished body instead. The present code frees the array and the QString as soon as body is built.

That detail decides how the fetch wrappers look. If I wrote the whole conversion inside the argument list, the array and the text of 33 MB would stay alive until fetchComments returned, because temporaries last until the end of the full expression. That would add a lot of memory to a run that never carried it before. Each wrapper therefore stores the body in a named local first and then passes it on.

The comment above the fetch benchmark has to change with it. It says that the reply is parsed and walked into rows on a worker, which holds for 33 MB but not for about 165 kB. The new comment names the limit and says which thread does the work on either side of it. It also says that the reported time starts at delivery and so leaves the parse out, while "longest_stall_ms" includes the parse when it runs on the main thread.

I did consider stretching the reported time of the short fetch to cover its parse. That would make the same function mean two different things at the two lengths, and it would change the figure that the long benchmark reports today. The stall counter already spans everything from the request's start to the first rows, so it is the right place to read the cost of a main-thread parse. Someone reading the results only needs to know this, and the comment now tells them.

Running a short list straight after a long one raises a new concern. CommentListModel frees rows on the ReplyWorker once a list has at least LongListRows, which is 1000, and ReplyWorker::release then hands free memory from every allocation pool back to the system. When a 100,000-row table goes away, that job can still be running as the next benchmark starts. It could compete with the main thread for the allocator, and "longest_stall_ms" is a maximum, so one bad moment would be enough to spoil it.

CommentTable's constructor is the natural place to deal with that, since the table is built before anything is timed. It now calls ReplyWorker::waitForDone(), which is declared for tests and benchmarks, before it sets up the view. Any other benchmark that builds a CommentTable waits as well, which only lengthens its untimed preparation. The 500-row lists stay below LongListRows, so they leave no rows of their own to the worker.

Iteration counts need a different choice for the short list. The present registrations use 5, which suits a run where each pass handles 100,000 comments. A pass over 500 is so short that five samples would mostly measure scheduling noise, so I use 50 for the three new benchmarks. They keep manual time and milliseconds, so their figures can be read next to the long ones without converting anything.

Two inputs show the difference. With count 100000, the loop gives the same array as now, and "reply_MB" for opening stays at about 33. With count 500, indexes 0 to 499 are built; index 0 holds one sentence, index 1 two and index 2 three, and "reply_MB" should read about 0.17. Under the present lines nothing in these three benchmarks can produce that second case, because the loop bound is fixed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names must still be selectable, and the opening and fetching ones should report the reply size they did before. The opening benchmark for the full request should show a reply well below 0.262 MB; if the sentences ever grow past that, the fetcher would move the parse to the worker and the comment on fullRequestOfComments() would become wrong. I would check that number first whenever CommentCount or the sample text changes.

@@ -3,7 +3,9 @@
 // fetches them, parsed on a worker), one wheel step over a list holding a
 // 10 MB comment, and opening that comment's whole text; a list whose author
 // has a name of 2,000,000 letters; the memory the process keeps after
-// opening a list of 100,000 comments ten times.
+// opening a list of 100,000 comments ten times. The times from a reply to the
+// first rows are also taken for the longest list that the screen asks for
+// (VCComment::CommentCount), which is what a reader waits for.
 
 #include "BenchScreens.h"
 #include "core/GetData.h"
@@ -94,14 +96,26 @@
         QJsonDocument(QJsonObject { { QStringLiteral("comments"), comments } }).toJson(QJsonDocument::Compact));
 }
 
-// 100,000 comments of one to three sentences: a reply of 33 MB, just under
-// the reply cap.
-QJsonArray hundredThousandComments()
+// count comments of one to three sentences.
+QJsonArray shortComments(int count)
 {
     QJsonArray comments;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         comments.append(comment(i, sentence(i).repeated(1 + i % 3)));
     return comments;
+}
+
+// A reply of 33 MB, just under the reply cap.
+QJsonArray hundredThousandComments()
+{
+    return shortComments(100000);
+}
+
+// The longest list that the comment screen asks for: a reply of about
+// 0.17 MB, short enough for the fetcher to parse it on the main thread.
+QJsonArray fullRequestOfComments()
+{
+    return shortComments(VCComment::CommentCount);
 }
 
 // The comment list's table as the screen sets it up, shown at a phone's size.
@@ -110,6 +124,9 @@
     RowListView view;
     CommentTable()
     {
+        // What an earlier long list left to the worker to free must not
+        // disturb the times taken with this one.
+        ReplyWorker::waitForDone();
         view.setLayoutDirection(Qt::RightToLeft);
         VCComment::setUpTable(&view, &model);
         view.resize(390, 844);
@@ -120,9 +137,8 @@
 
 // From the reply's text to the first rows placed: parsing, the model's
 // reset and the rows in view (built, filled, measured).
-void BM_OpenHundredThousandComments(benchmark::State &state)
-{
-    const QJsonArray comments = hundredThousandComments();
+void openComments(benchmark::State &state, const QJsonArray &comments)
+{
     const QString text = reply(comments);
     CommentTable table;
     for (auto _ : state) {
@@ -139,7 +155,18 @@
     state.counters["rows_built"] = table.view.builtRowCount();
     state.counters["reply_MB"] = double(text.toUtf8().size()) / 1e6;
 }
+
+void BM_OpenHundredThousandComments(benchmark::State &state)
+{
+    openComments(state, hundredThousandComments());
+}
 BENCHMARK(BM_OpenHundredThousandComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenFullRequestOfComments(benchmark::State &state)
+{
+    openComments(state, fullRequestOfComments());
+}
+BENCHMARK(BM_OpenFullRequestOfComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Shows a fetched reply in the comment table, as the comment screen does.
 class TableFiller : public GetDataDelegate
@@ -168,15 +195,16 @@
     CommentListModel &m_model;
 };
 
-// The comment screen's path: the reply of 100,000 comments (33 MB, just
-// under the reply cap) comes over the loopback, is parsed and walked into
-// rows on a worker, and the rows are handed to the list. The time is the
-// main thread's from delivery to the first rows placed; "longest_stall_ms"
-// is the longest the main thread went without handling its events from the
-// request's start to the first rows (the reading of the body included).
-void BM_FetchHundredThousandComments(benchmark::State &state)
-{
-    const QByteArray body = reply(hundredThousandComments()).toUtf8();
+// The comment screen's path: the reply comes over the loopback, is parsed
+// and walked into rows by the fetcher (on a worker when the body is larger
+// than GetData::ParseOffThreadBytes, else on the main thread), and the rows
+// are handed to the list. The time is the main thread's from delivery to the
+// first rows placed, the parse left out; "longest_stall_ms" is the longest
+// the main thread went without handling its events from the request's start
+// to the first rows (the reading of the body included, and the parse when it
+// runs on the main thread).
+void fetchComments(benchmark::State &state, const QByteArray &body)
+{
     LocalHttpServer server;
     if (!server.start()) {
         state.SkipWithError("no port for the server");
@@ -223,24 +251,49 @@
     // The manager's connections go before the server does.
     NetworkAccess::resetManager();
 }
+
+// Parsed on a worker.
+void BM_FetchHundredThousandComments(benchmark::State &state)
+{
+    const QByteArray body = reply(hundredThousandComments()).toUtf8();
+    fetchComments(state, body);
+}
 BENCHMARK(BM_FetchHundredThousandComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same without the parse: the model's reset to the first rows placed.
+// Parsed on the main thread: see "longest_stall_ms" for the parse.
+void BM_FetchFullRequestOfComments(benchmark::State &state)
+{
+    const QByteArray body = reply(fullRequestOfComments()).toUtf8();
+    fetchComments(state, body);
+}
+BENCHMARK(BM_FetchFullRequestOfComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Without fetch or parse: from the model's reset to the first rows placed.
+void showParsedComments(benchmark::State &state, const QJsonArray &comments)
+{
+    CommentTable table;
+    for (auto _ : state) {
+        table.model.clear();
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        table.model.setComments(comments);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows_built"] = table.view.builtRowCount();
+}
+
 void BM_ShowHundredThousandParsedComments(benchmark::State &state)
 {
-    const QJsonArray comments = hundredThousandComments();
-    CommentTable table;
-    for (auto _ : state) {
-        table.model.clear();
-        settle();
-        QElapsedTimer timer;
-        timer.start();
-        table.model.setComments(comments);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["rows_built"] = table.view.builtRowCount();
+    showParsedComments(state, hundredThousandComments());
 }
 BENCHMARK(BM_ShowHundredThousandParsedComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowFullRequestOfParsedComments(benchmark::State &state)
+{
+    showParsedComments(state, fullRequestOfComments());
+}
+BENCHMARK(BM_ShowFullRequestOfParsedComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 QJsonArray withTenMegabyteComment()
 {
